The ten fields of an IM packet are spelled out by hand in `toJson()` and again in `fromJson()`. The key names therefore exist twice, and the reader repeats defaults that `Protocol` already declares for its members. A field or default changed on one side only would make the client write packets that it reads back differently, and nothing in the code would point that out. Writing and reading should rest on a single description of the packet's fields, with the defaults taken from `Protocol` itself. The JSON written, its key order, the accepted packets and the values read must stay the same.

`Protocol::toJson()` assigns ten keys one after another, from `bridge` to `typeu`, and each line chooses its own conversion. `Protocol::fromJson()` then names the same ten keys again in a different order: it reads the four integers into local optionals first, and goes through the members afterwards. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The defaults have the same problem. `fromJson()` starts from a default-constructed `Protocol`, whose members already hold 0 for `type`, "-1" for `from` and `to`, and -1 for `sm` and `typeu`. It then overwrites them with `value_or(0)`, `value_or(QStringLiteral("-1"))` and `value_or(-1)`. If someone changes a default in the struct, packets that lack the field still get the old number, because the reader carries its own copy.

I want one list that both directions walk. A small template, `visitFields`, calls a visitor with the key and the member for each field in wire order. It is a template over the packet type, so the writer can pass a const `Protocol` and the reader a mutable one. The order matters because `Json` is an ordered type and the header promises that all ten keys come out in field order, so the list follows the sequence of today's assignments exactly.

A table of key names and member pointers would be the obvious alternative. The members have five different types, however: `bool`, `qint64`, `QString`, and optionals of the last two. Such a table would need a variant of member pointers, and both directions would have to unpack it. Ordinary overload resolution on the member's type does that work with less code, and a field of a type that nobody has handled should fail to compile instead of being skipped.

Another option is to share only the key names as constants. That would prevent a misspelling on one side, but a new field could still be written and never read, and the duplicated defaults would remain. The shared list covers the keys, the order and the presence of each field together.

On the writing side, `fieldToJson` has overloads for a flag, an integer and a text, plus a template for optionals that yields null when there is no value. Those are the conversions `toJson()` makes today: text goes through `qv::json::utf8`, and `dataContent`, `fp` and `retryCount` become null when they are empty. All ten keys are therefore still present in its result, including the null ones, which is what the header documents.

On the reading side, the existing helpers become one overload set, `readField`. It returns false when the packet is unreadable and leaves the member alone when the value is absent or null. The integer helper already works that way, so only its name and comment change. The text helper currently returns an optional, and it moves to the same shape while keeping its fallback: `toOptText` first, then `dumpText` for values such as arrays and objects.

Members that always hold a value need one more step. A template reads into an optional of the same type and moves the result into the member only if there is one. This is where the defaults come to depend on `Protocol` alone, since an absent `from` simply keeps what the constructor put there. The two optional overloads have to be declared before this template, and the flag overload before `fromJson()`. They are non-template functions, so they win over it whenever they match, and the call on the inner optional cannot recurse into the template itself. The move calls for `<utility>`, which I include explicitly.

Flags need some care. `readTrue` gives false for anything but a JSON `true`, including 1 or the text "true". The new overload assigns only when the value is a boolean and otherwise leaves the member as it is. Both flags default to false in `Protocol`, so the outcome is identical, and a flag follows the same rule about defaults as the other members. I do not switch to `qv::json::toBool`, because its documented leniency would accept numbers and texts that are read as false today.

Take the object `{"type":2,"from":null,"sm":3.9,"QoS":1}`. The present lines give `type` 2, `from` "-1" through `value_or`, `sm` 3 by truncation, `QoS` false because 1 is not a boolean, and `typeu` -1. Under the new lines `type` and `sm` are read as 2 and 3, while `from`, `QoS` and `typeu` keep the member defaults "-1", false and -1. The packet is the same, but the defaults now come from one place.

For a failing input, take `{"dataContent":"hi","typeu":"5"}`. Today `typeu` is rejected before any text is read, and the result is none. With the shared list `dataContent` is read first, then `typeu` fails, and the result is still none. The visitor stops calling `readField` after the first failure, but a packet with a bad number may now have some text converted before it is rejected. That is a little wasted work on malformed input. The half-filled `Protocol` is a local that is never returned, so I accept it for the sake of one order.

Callers should need no adjustment, because the signatures of `toJson()` and `fromJson()` stay as they are. The wire text is documented as the same JSON without its none-valued keys, so it should come out unchanged as long as `toJson()` does. The IM fuzzing code already compares a packet's wire text with that of a re-read packet, which is a useful check on exactly this agreement between the two directions.

A test should pin the complete `toJson()` text of a default packet, with its ten keys in order and null for `dataContent`, `fp` and `retryCount`. It should also read an empty object and compare every member with a default-constructed `Protocol`, which would catch a default reappearing in the reader. Beyond that, I would cover a round trip with every field set to a non-default value, a numeric text in each of the four integer fields being refused, and an array under `dataContent` arriving as its JSON text.

@@ -5,12 +5,44 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
-// A packet's integer field: a JSON number (a float truncates toward zero) that
-// fits 64 bits. Absent or null leaves `out` empty; any other value fails.
-bool readIntField(const Json &object, const char *key, std::optional<qint64> &out)
+// Calls `visit(key, member)` for each field of a packet, in wire order. Both the
+// writer and the reader go through this list; `Packet` is Protocol, const or not.
+template <typename Packet, typename Visitor>
+void visitFields(Packet &packet, Visitor visit)
+{
+    visit("bridge", packet.bridge);
+    visit("type", packet.type);
+    visit("dataContent", packet.dataContent);
+    visit("from", packet.from);
+    visit("to", packet.to);
+    visit("fp", packet.fp);
+    visit("QoS", packet.QoS);
+    visit("retryCount", packet.retryCount);
+    visit("sm", packet.sm);
+    visit("typeu", packet.typeu);
+}
+
+// The JSON form of one member; an optional without a value is null.
+Json fieldToJson(bool value) { return Json(value); }
+Json fieldToJson(qint64 value) { return Json(value); }
+Json fieldToJson(const QString &value) { return Json(qv::json::utf8(value)); }
+
+template <typename T>
+Json fieldToJson(const std::optional<T> &value)
+{
+    return value ? fieldToJson(*value) : Json(nullptr);
+}
+
+// The readField() overloads read the value under `key` into one member. An absent
+// or null value leaves the member as it is; false makes the packet unreadable.
+
+// An integer: a JSON number (a float truncates toward zero) that fits 64 bits;
+// any other value fails.
+bool readField(const Json &object, const char *key, std::optional<qint64> &out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -22,21 +54,37 @@
     return out.has_value();
 }
 
-// The text form of whatever value stands under `key`; none when absent or null.
-std::optional<QString> readTextField(const Json &object, const char *key)
+// A text: the text form of whatever value stands there; never fails.
+bool readField(const Json &object, const char *key, std::optional<QString> &out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (auto t = qv::json::toOptText(*it))
-        return t;
-    return qv::json::dumpText(*it);
+        return true;
+    out = qv::json::toOptText(*it);
+    if (!out)
+        out = qv::json::dumpText(*it);
+    return true;
 }
 
-bool readTrue(const Json &object, const char *key)
+// A flag: a value that is not a JSON bool leaves it as it is; never fails.
+bool readField(const Json &object, const char *key, bool &out)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    if (it != object.end() && it->is_boolean())
+        out = it->get<bool>();
+    return true;
+}
+
+// A member that always holds a value: read like the optional of its type.
+template <typename T>
+bool readField(const Json &object, const char *key, T &out)
+{
+    std::optional<T> value;
+    if (!readField(object, key, value))
+        return false;
+    if (value)
+        out = std::move(*value);
+    return true;
 }
 
 } // namespace
@@ -57,16 +105,7 @@
 Json Protocol::toJson() const
 {
     Json j = Json::object();
-    j["bridge"] = bridge;
-    j["type"] = type;
-    j["dataContent"] = dataContent ? Json(qv::json::utf8(*dataContent)) : Json(nullptr);
-    j["from"] = qv::json::utf8(from);
-    j["to"] = qv::json::utf8(to);
-    j["fp"] = fp ? Json(qv::json::utf8(*fp)) : Json(nullptr);
-    j["QoS"] = QoS;
-    j["retryCount"] = retryCount ? Json(*retryCount) : Json(nullptr);
-    j["sm"] = sm;
-    j["typeu"] = typeu;
+    visitFields(*this, [&j](const char *key, const auto &field) { j[key] = fieldToJson(field); });
     return j;
 }
 
@@ -80,20 +119,13 @@
     if (!object.is_object())
         return std::nullopt;
     Protocol p;
-    std::optional<qint64> type, retryCount, sm, typeu;
-    if (!readIntField(object, "type", type) || !readIntField(object, "retryCount", retryCount)
-        || !readIntField(object, "sm", sm) || !readIntField(object, "typeu", typeu))
+    // Fields that the object lacks keep the defaults of Protocol.
+    bool readable = true;
+    visitFields(p, [&](const char *key, auto &field) {
+        readable = readable && readField(object, key, field);
+    });
+    if (!readable)
         return std::nullopt;
-    p.bridge = readTrue(object, "bridge");
-    p.type = type.value_or(0);
-    p.dataContent = readTextField(object, "dataContent");
-    p.from = readTextField(object, "from").value_or(QStringLiteral("-1"));
-    p.to = readTextField(object, "to").value_or(QStringLiteral("-1"));
-    p.fp = readTextField(object, "fp");
-    p.QoS = readTrue(object, "QoS");
-    p.retryCount = retryCount;
-    p.sm = sm.value_or(-1);
-    p.typeu = typeu.value_or(-1);
     return p;
 }
 
